When a walk/run spawn setting leaves its movement settings or bounds object unset, or a character lacks a part that a setting uses directly, initialisation throws only on reaching that setting. Settings applied earlier have already changed the batch by then, so the caller is left with half-configured characters.

Find these faults before any setting is applied, and keep the present exception texts. Such a failure should leave the characters as they were and draw no random numbers. It then comes ahead of anything raised or logged while settings are applied. Batches that initialise successfully today must come out the same.

The initialiser works through the settings one at a time, and each one goes over the whole batch before the next begins. Faults are discovered in the same way. `Companion` throws when a handle is empty, and it is called at the moment the part is about to be written. The test for an unset `movementSettings` sits in the middle of `Init`, just before the assignment it protects. An exception can therefore leave the batch in a state that no settings object describes.

The movement settings show this most clearly. The comment above that block says that the move direction has already been given out using the old top speed. Suppose a settings object carries `CharacterSpawnSetting_MoveDir` and a `CharacterSpawnSetting_MovementSettings` whose handle is empty. Today every character in the batch receives its walking intent, and only then does `Init` throw the "names no CharacterMovementSettings" error. With the check in front, the same text is thrown and no character has received an intent.

A fault can also split the batch within a single setting. `SetContainer` resolves the object and then writes `containerBounds` character by character through `Companion`. Take a batch of three in which the third character has no `outOfScreen`. Today the first two get the new rectangle and the third causes the exception. Under the new order the third character is found before any `containerBounds` is written, so the first two keep the container they came with.

The cause is that finding a fault and applying a setting are one step. I separate them with a function, `CheckBatch`, which reads the settings object and the characters, writes nothing and draws nothing from `Random`. `Init` calls it once the batch is known to be non-empty and before the first setting is applied. Everything after that call stays in its present order, which matters because later settings overwrite earlier ones and the random draws follow the sequence.

I considered undoing the changes after a failure instead. That would mean remembering velocities, look angles, radii, state requests and intents for every character, and the random source would still have advanced. Checking first is much smaller and needs no knowledge of how to reverse each operation.

Another option is to turn every setting into a deferred action that states its needs when it is queued. That would keep the needs next to their use, but it would rewrite the whole sequence and hide its order behind a list of callables. A plain second function that follows the same order is easier to compare with `Init`. Its cost is that a new setting must be entered in both places, so the comment on `CheckBatch` says so.

Parts are reached in three ways. Some are public handles on `Character`, such as `radiusComponent`. Some are accessors, such as `bodyState()` and `intents()`, which throw by themselves when the part is missing. The look direction goes through the local `Direction` function. I give `CheckPart` one overload for each form, and each overload calls exactly what the setting calls later. That keeps the message texts the same without writing them a second time.

`CheckParts` takes several parts and tests all of them on one character before going on to the next. The checks also follow the order in which the settings are applied. When a batch has several of these faults, the error reported is therefore the one that applying the settings would meet first. The order of two arguments inside one call is unspecified in C++ anyway, so nothing can depend on it there.

The check must not ask for more than the settings use, or a batch that works today would start to fail. The group pointing setting is the delicate case, because the target member is skipped and never has its pointing state touched. With `idInGroup` 2 in a batch of three, `CheckBatch` asks for `pointingState` on members 0 and 1 only. With `idInGroup` 3 the setting is logged and left out, so the check asks for nothing on its account. Both places need the same range test, and I put it in `IsPlaceInBatch` so that they cannot disagree.

The state machine is different: it is required of every character whatever the settings object holds, because the final loop uses it for the whole batch. The input collider settings ask for nothing, since characters without an input collider state are passed over. `ApplyReset` passes the bounds state as a pointer that may be null, so a reset asks only for the body, plus the intent receiver when the walk back is requested.

The two container settings each need their reference resolved during the check and again when they are applied. At present `SetContainer` is a template that receives the setting, the handle and the field name, and it builds the error text from them. I replace that with two `ContainerObject` overloads, one per setting, each with its full field name as a literal. The type name in the old text comes from `kTypeName`, which is the class name, so the literals read the same. `SetContainer` then takes a resolved object and no longer has to be a template. An object without a `WorldRectangle` remains valid and still sets the container to none.

Some errors remain outside the check. `GetResetPositions` and `ResetToRunStep` have requirements of their own, and repeating those here would tie this function to code it does not own. Errors from inside them still appear during application, and the comment on `CheckBatch` says this. If a batch has such an error as well as a missing part, the missing part is now reported first. In the same way, an out-of-range `idInGroup` is no longer logged when the check has already thrown.

Callers are not affected in how they call: `Init` keeps its signature, and the fall-from-sky test and the hole fixture pass a list of objects and a settings object as before. For a valid batch the check only performs some extra component lookups and handle reads, which is probably negligible next to creating the characters.

Tests should pin down the failure side first. One case combines a move direction with unset movement settings and expects the known message and no new intent on any character. A second removes `outOfScreen` from the last of three characters and expects the first two to keep their container. A third seeds the random source, provokes a failure after `CharacterSpawnSetting_RandomizeMirrored`, and compares the next number drawn with that of an untouched source. On the success side, a group target without a `pointingState` must still initialise, and an out-of-range `idInGroup` must still log its error without throwing.

@@ -5,6 +5,10 @@
  * The order is part of the behaviour: later settings overwrite earlier ones, read what those
  * wrote, and draw from the shared random source in sequence. State settings only place requests on
  * each character's state machine, and the final loop carries them out.
+ *
+ * Before the first setting is applied, CheckBatch goes through the same settings in the same order
+ * and throws when a character lacks a part that one of them uses, or when a setting leaves a
+ * reference unset that it cannot do without. Such a fault therefore leaves the batch untouched.
  */
 #include "characters/spawning/character_walk_run_spawn_utils.h"
 
@@ -60,8 +64,8 @@
   return characters;
 }
 // Nulls the entries before emptying the list, so that no character pointer stays behind in storage
-// that lives as long as the program. As a destructor it also runs when a setting throws halfway
-// through the batch.
+// that lives as long as the program. As a destructor it also runs when Init ends with an exception,
+// whether from the check or from a setting that is being applied.
 struct ScratchGuard {
   FastList<Character*>& list;
   ~ScratchGuard() {
@@ -72,7 +76,7 @@
 
 // Turns a handle that may be empty into a reference, or throws an error naming the character and
 // the component type. A setting that needs a part the character lacks therefore ends Init instead
-// of being skipped.
+// of being skipped. CheckBatch asks for the parts first, so this happens before anything is changed.
 template <class T>
 T& Companion(const engine::Handle<T>& handle, const Character& character) {
   if (T* found = handle.get()) return *found;
@@ -83,6 +87,31 @@
 SpriteAnimationDirection& Direction(const Character& character) {
   if (SpriteAnimationDirection* d = character.animationPlayerDirection()) return *d;
   throw std::runtime_error(fmt::format("Character {} has no SpriteAnimationDirection", character.gameObject().name()));
+}
+
+// Throws when the character lacks the part. There is one overload for each way in which the settings
+// reach a part, and each makes the same call as the setting does later, so the error is the same.
+
+// A companion handle, such as &Character::radiusComponent.
+template <class T>
+void CheckPart(const Character& character, engine::Handle<T> Character::*part) {
+  Companion(character.*part, character);
+}
+
+// An accessor that throws by itself, such as &Character::bodyState.
+template <class T>
+void CheckPart(const Character& character, T& (Character::*part)() const) {
+  (character.*part)();
+}
+
+// The function Direction above.
+void CheckPart(const Character& character, SpriteAnimationDirection& (*part)(const Character&)) { part(character); }
+
+// Checks all the parts of one character before it goes on to the next, as a setting does that uses
+// several parts at once.
+template <class... Parts>
+void CheckParts(const FastList<Character*>& characters, Parts... parts) {
+  for (const Character* c : characters) (CheckPart(*c, parts), ...);
 }
 
 // Lets a scene turn its spawn directions as a whole.
@@ -122,6 +151,10 @@
   CharacterStateUtils::RequestState<CharacterStatePointing>(Companion(character.animationFsm, character));
 }
 
+// Whether id is the index of a collected character. The check and the setting itself both ask this,
+// so they agree on when the group target is left out.
+bool IsPlaceInBatch(const FastList<Character*>& characters, int id) { return id >= 0 && id < characters.Count(); }
+
 // The pointing settings, each over the whole batch: a direction, a target, or the member of the
 // batch at idInGroup, at which all the others point.
 void ApplyPointing(FastList<Character*>& characters, const engine::GameObject& s, float baseAngle) {
@@ -138,7 +171,7 @@
     // The index counts the characters Init collected, not the spawned objects. In a batch of 5 the
     // valid values are 0 to 4; a negative one or 5 is logged, and what the two settings above did
     // stays in place.
-    if (p->idInGroup < 0 || p->idInGroup >= characters.Count()) {
+    if (!IsPlaceInBatch(characters, p->idInGroup)) {
       // The batch has no such member: nobody would have a target, so the setting is left out.
       engine::Log::Error(fmt::format("CharacterSpawnSetting_PointAtTargetInGroup.idInGroup {} of {} is not a place in "
                                      "a batch of {}: the characters point at nothing",
@@ -161,16 +194,18 @@
       CharacterInputObjectUtils::SetInputColliderEnabled(*input, enabled);
 }
 
-// The container of every character's bounds state: the WorldRectangle on the named object, or
-// none when that object has none. An unset reference ends the initialisation.
-
-template <class Setting>
-void SetContainer(FastList<Character*>& characters, const Setting& setting,
-                  const engine::Handle<engine::GameObject>& objectRef, const char* field) {
-  // The built text is a temporary that lives until the end of this full expression, so the pointer
-  // from c_str() is valid during the call but must not be kept.
-  const engine::GameObject& object =
-      RequireObject(objectRef, setting.gameObject(), fmt::format("{}.{}", Setting::kTypeName, field).c_str());
+// The object that a container setting names. An unset reference throws an error naming the setting
+// and its field; CheckBatch calls these first, so that ends Init before anything is changed.
+const engine::GameObject& ContainerObject(const CharacterSpawnSetting_BoundsContainer& b) {
+  return RequireObject(b.containerObject, b.gameObject(), "CharacterSpawnSetting_BoundsContainer.containerObject");
+}
+const engine::GameObject& ContainerObject(const CharacterSpawnSetting_Bounds& b) {
+  return RequireObject(b.boundsObject, b.gameObject(), "CharacterSpawnSetting_Bounds.boundsObject");
+}
+
+// The container of every character's bounds state: the WorldRectangle on the given object, or
+// none when that object has none.
+void SetContainer(FastList<Character*>& characters, const engine::GameObject& object) {
   WorldRectangle* rect = object.GetComponent<WorldRectangle>();
   for (Character* c : characters) Companion(c->outOfScreen, *c).containerBounds = rect;
 }
@@ -206,10 +241,94 @@
   }
 }
 
+// Throws when a character lacks a part that a setting on s uses, or when a setting leaves a needed
+// reference unset. It only reads: after a throw the characters are as the spawn made them and the
+// shared random source has not advanced.
+//
+// The order is the one in which Init applies the settings, so that of several such faults the error
+// names the one that applying them would meet first. A setting added to Init needs its parts listed
+// here as well. It must not ask for more than the setting uses, or batches that could be initialised
+// would be refused.
+//
+// What GetResetPositions and ResetToRunStep need beyond these parts is their own affair: errors from
+// inside them still come up while the settings are being applied.
+void CheckBatch(const FastList<Character*>& characters, const engine::GameObject& s) {
+  if (s.GetComponent<CharacterSpawnSetting_RandomizeMirrored>())
+    CheckParts(characters, &Character::animationPlayerRendering);
+  if (s.GetComponent<CharacterSpawnSetting_Velocity>()) CheckParts(characters, &Character::bodyState);
+  if (s.GetComponent<CharacterSpawnSetting_EnableTalk>()) CheckParts(characters, &Character::talkingObject);
+  if (s.GetComponent<CharacterSpawnSetting_RandomizePointingAngle>())
+    CheckParts(characters, &Character::pointingState);
+  if (s.GetComponent<CharacterSpawnSetting_SetLookDirAngle>() ||
+      s.GetComponent<CharacterSpawnSetting_SetLookDirAngleRange>() ||
+      s.GetComponent<CharacterSpawnSetting_RandomizeLookDirAngle>())
+    CheckParts(characters, Direction);
+  if (s.GetComponent<CharacterSpawnSetting_RandomRadius>())
+    CheckParts(characters, &Character::bodyState, &Character::radiusComponent);
+  if (s.GetComponent<CharacterSpawnSetting_Voice>()) CheckParts(characters, &Character::talkingObject);
+
+  // Needed whatever the settings are: every character gets a spawn state request, and the final loop
+  // of Init carries it out. The pointing settings below use it too and need not ask again.
+  CheckParts(characters, &Character::animationFsm);
+
+  if (s.GetComponent<CharacterSpawnSetting_PointInDirection>() || s.GetComponent<CharacterSpawnSetting_PointAtTarget>())
+    CheckParts(characters, &Character::pointingState);
+  // The target member does not point, so it may lack a pointing state. An index outside the batch is
+  // logged when the setting is applied, and then nobody points on its account.
+  if (auto* p = s.GetComponent<CharacterSpawnSetting_PointAtTargetInGroup>())
+    if (IsPlaceInBatch(characters, p->idInGroup))
+      for (int i = 0; i < characters.Count(); ++i)
+        if (i != p->idInGroup) CheckPart(*characters[i], &Character::pointingState);
+
+  if (s.GetComponent<CharacterSpawnSetting_MoveDir>())
+    CheckParts(characters, &Character::settingsManager, &Character::intents);
+  if (s.GetComponent<CharacterSpawnSetting_Radius>())
+    CheckParts(characters, &Character::bodyState, &Character::radiusComponent);
+  if (s.GetComponent<CharacterSpawnSetting_IsKinematic>()) CheckParts(characters, &Character::bodyState);
+  if (auto* m = s.GetComponent<CharacterSpawnSetting_MovementSettings>()) {
+    // A character without movement settings could not move at all: an unset one is refused.
+    if (!m->movementSettings)
+      throw std::runtime_error(fmt::format("CharacterSpawnSetting_MovementSettings.movementSettings of {} names no "
+                                           "CharacterMovementSettings",
+                                           s.name()));
+    CheckParts(characters, &Character::settingsManager);
+  }
+
+  // Only the reference has to be set. An object without a WorldRectangle is allowed and means that
+  // the characters get no container.
+  if (auto* b = s.GetComponent<CharacterSpawnSetting_BoundsContainer>()) {
+    ContainerObject(*b);
+    CheckParts(characters, &Character::outOfScreen);
+  }
+  if (auto* b = s.GetComponent<CharacterSpawnSetting_Bounds>()) {
+    ContainerObject(*b);
+    CheckParts(characters, &Character::outOfScreen);
+  }
+  if (s.GetComponent<CharacterSpawnSetting_FallInHoleEnabled>()) CheckParts(characters, &Character::stateManager);
+  // The input collider settings ask for nothing: they pass over characters without an input
+  // collider state.
+  if (s.GetComponent<CharacterSpawnSetting_PhysicsLayer>() ||
+      s.GetComponent<CharacterSpawnSetting_DisablePhysicsCollider>())
+    CheckParts(characters, &Character::bodyState);
+
+  // A reset works without a bounds state, so that part is not asked for.
+  if (s.GetComponent<CharacterSpawnSetting_Reset>()) {
+    CheckParts(characters, &Character::bodyState);
+    if (s.GetComponent<CharacterSpawnSetting_Reset_MoveToSpawnPosAfterReset>())
+      CheckParts(characters, &Character::intents);
+  }
+  if (s.GetComponent<CharacterSpawnSetting_LookAtTargetPoint>()) CheckParts(characters, Direction);
+  if (s.GetComponent<CharacterSpawnSetting_OffsetPhysicsPositionAlongLookDir>())
+    CheckParts(characters, &Character::bodyState, Direction);
+  if (s.GetComponent<CharacterSpawnSetting_SetPhysicsVelocityToMaxSpeed>())
+    CheckParts(characters, &Character::bodyState, Direction, &Character::settingsManager);
+}
+
 }  // namespace
 
 // Must not be entered again while it runs: the scratch list is static, so a nested call would
-// empty the list that the outer one is walking.
+// empty the list that the outer one is walking. When CheckBatch finds a fault, its exception leaves
+// here before any character has been changed.
 void CharacterWalkRunSpawnUtils::Init(FastList<engine::GameObject*>& objects, engine::GameObject& settingsObj) {
   FastList<Character*>& characters = Characters();
   characters.ClearWithoutCleanup();
@@ -221,6 +340,8 @@
   if (characters.Count() == 0) return;
   const float baseAngle = BaseAngle(settingsObj);
   const engine::GameObject& s = settingsObj;
+  // Has to stay ahead of every setting: from here on the batch is being changed.
+  CheckBatch(characters, s);
 
   // Each setting goes over the whole batch before the next; later ones overwrite earlier ones,
   // and the random draws follow this order exactly.
@@ -276,19 +397,13 @@
   // From here on PossibleMaxSpeed sees the new settings. If they raise the top speed from 2 to 5,
   // the move direction above was given 2, while the velocity set from the look direction below
   // uses 5.
-  if (auto* m = s.GetComponent<CharacterSpawnSetting_MovementSettings>()) {
-    // A character without movement settings could not move at all: an unset one is refused.
-    if (!m->movementSettings)
-      throw std::runtime_error(fmt::format("CharacterSpawnSetting_MovementSettings.movementSettings of {} names no "
-                                           "CharacterMovementSettings",
-                                           s.name()));
+  // CheckBatch has refused an unset reference already.
+  if (auto* m = s.GetComponent<CharacterSpawnSetting_MovementSettings>())
     for (Character* c : characters) c->settingsManager().currentMovementSettings = m->movementSettings;
-  }
-  if (auto* b = s.GetComponent<CharacterSpawnSetting_BoundsContainer>())
-    SetContainer(characters, *b, b->containerObject, "containerObject");
+  if (auto* b = s.GetComponent<CharacterSpawnSetting_BoundsContainer>()) SetContainer(characters, ContainerObject(*b));
   // Writes the same containerBounds as the setting above, so with both present this one decides,
   // even when its object has no WorldRectangle and the container becomes none.
-  if (auto* b = s.GetComponent<CharacterSpawnSetting_Bounds>()) SetContainer(characters, *b, b->boundsObject, "boundsObject");
+  if (auto* b = s.GetComponent<CharacterSpawnSetting_Bounds>()) SetContainer(characters, ContainerObject(*b));
   if (auto* f = s.GetComponent<CharacterSpawnSetting_FallInHoleEnabled>())
     for (Character* c : characters) Companion(c->stateManager, *c).fallInHoleEnabled = f->fallInHoleEnabled;
   if (const auto* a = s.GetComponent<CharacterSpawnSetting_InputColliderActive>())
